The UTC offset that LocalOffsets gives for a local time can depend on which times were asked for earlier. After a time later the same day, a time in the hour that repeats when the clocks go back gets the offset after the change, although the documented answer is the one before it. Values before 1899-12-30 can also get the offset of the wrong side of a clock change. Exported stamps must not vary with record order, so both cases should give the same offset whatever came first. The day and millisecond arithmetic shared by the calendar, the wall clock and the offsets should agree, with other results unchanged.

SecondsAt keeps one cached answer: an offset and the range from from_ to to_ of local milliseconds it holds for. A value inside that range returns offset_ at once, and only a miss builds a QDateTime and asks the zone for its neighbouring transitions. That is sound as long as every value in the range would get the same offset from a fresh look-up. There are two situations in which this is not so.

The first is the repeated hour. On a miss, from_ is set to the UTC instant of the previous transition plus the offset found for the value, which is the offset after that transition. When the clocks go back, that puts from_ at the start of the repeated hour, not at its end. The hour then belongs to the later range, although the class promises that an ambiguous time takes the offset before the change.

Take Europe/Amsterdam on 2023-10-29, which is day 45228, where the change happens at 01:00 UTC. Asking first for 05:00 gives 3600, and from_ becomes 02:00 local time. Asking next for 02:30 falls inside the range and returns 3600. A fresh object asked only for 02:30 should return 7200, because QDateTime probably resolves an ambiguous time to the earlier offset, as the promise in the class comment requires. The same record can therefore be stamped +01:00 or +02:00 depending on what came before it.

The second situation is a value before the epoch. SplitDays treats the fraction as counting forward from midnight even when the day is negative, so -1.25 is 06:00 of day -1 and -1.75 is 18:00 of the same day. SecondsAt, however, computes ms by multiplying the raw value by kMsecsPerDay. For -1.25 that gives -108000000, whereas the calendar position is -64800000. The limits from_ and to_ come from real transitions and follow the calendar, so below zero the comparison mixes two different scales.

A zone with a transition in the nineteenth century shows the effect. With full zone data, America/New_York probably moves from local mean time, -17762 seconds, to -18000 around noon on 1883-11-18, which is day -5886. Asking for -5887.5, noon the day before, caches -17762 with to_ at about 12:04 on day -5886. Asking next for -5886.75, which is 18:00 on the day of the change, compares the raw -5886.75 with a limit near -5885.5 and hits the cache. The right answer is -18000.

Dropping the cache would cure both, but it exists so that a record does not cost a zone look-up, and the numeric export asks for an offset per record. The ranges have to be right instead. I also don't want to patch only the multiplication in SecondsAt, because the conversion between days and milliseconds is already spelled out separately in SplitDays, ToDays, NowDays and the offset code, and that separation is how the sign rule got lost in one of them.

So I introduce a single local count: milliseconds since midnight of 1899-12-30, running forward on both sides of the epoch. LocalMs builds it from a DayParts, PartsOfLocalMs splits it again with a division that rounds down, and JoinDays turns the parts into a stored value with the sign rule. SecondsAt then compares LocalMs(SplitDays(days)) with its limits, and those limits are on the same scale. For -5886.75 the count corresponds to -5885.25 days, which is past the limit near -5885.5, so the value misses the cache and is looked up properly.

SplitDays becomes simpler on the same basis. Today it checks whether rounding reached midnight and adds a day by hand. With the count, a rounded time of exactly kMsecsPerDay carries into the next day through PartsOfLocalMs, and this works for negative days too, because the day is taken by rounding down. A value just below 2 in magnitude before the epoch, such as -1.999999999999, still becomes midnight of day 0, as it does now.

ToDays keeps its exact floating-point steps, only moved into JoinDays: the same division by kSecondsPerDay * 1000.0, then addition for days from zero up and subtraction below. An invalid time still counts as midnight. NowDays currently goes from milliseconds to a QDate and a QTime and then back to a double. It can add kUnixEpochMs to the local milliseconds and join the parts directly, which gives the same day and the same milliseconds, since 1970-01-01 is day 25569. Its two hand-written roundings below zero both become FloorDiv.

For the repeated hour, the start of a range has to be the point where the clock has passed the change under both offsets. That is the transition instant plus the larger of the offset before it and the offset after it. I get the former by asking the zone for its offset one millisecond earlier. In the Amsterdam example the two offsets are 7200 and 3600, so the range starts at 03:00, and 02:30 misses and is resolved on its own merits. When the clocks go forward the larger offset is the new one, so the start is again 03:00, where it already is today.

The end of a range needs no such treatment. It is the next transition plus the offset in force before it, which in autumn reaches the end of the repeated hour. That is precisely what the promise about ambiguous times asks for, so a summer range still covers 02:30 and answers 7200 from the cache.

Skipped times in spring need to keep their special handling. Such a value may be given an offset that the previous transition does not carry, and caching a range around it would spread that offset to valid times. I keep the check that compares before.offsetFromUtc with the found offset, together with the check that the value lies in its own range. If either fails, the range shrinks to that one millisecond. The same fallback also protects the repeated hour, should a look-up there ever answer with the later offset.

The look-up moves out of SecondsAt into a helper that returns an offset and its limits together, so the member function only has to decide between hit and miss. An invalid zone still gives 0 for every value within the accepted limits, and a zone without transitions still gives one offset without limits. The bound of 3.0e6 days and the finite check stay in front of everything. The members of the class do not change, so the code that exports numeric records and publishes readings needs no adjustment. The only visible difference for it is the corrected offset in the two situations above.

Tests should ask one LocalOffsets object for times in an awkward order and compare each answer with that of a fresh object. The important pairs are 05:00 then 02:30 on 2023-10-29 in Europe/Amsterdam, with 7200 expected for the second, and the two New York values, provided the test machine has nineteenth-century zone data. It is also worth pinning 03:00 exactly, which should give 3600 in either order, as well as round trips through SplitDays and ToDays for -1.25, -0.25 and a value that rounds up to midnight before the epoch.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,15 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsecsPerDay = 86400 * 1000;
+constexpr qint64 kMsecsPerMinute = 60 * 1000;
+// Milliseconds from 1899-12-30 to 1970-01-01.
+constexpr qint64 kUnixEpochMs = 25569 * kMsecsPerDay;
+
+// The whole units in a count, rounded down also below zero.
+constexpr qint64 FloorDiv(qint64 count, qint64 unit)
+{
+    return count >= 0 ? count / unit : (count - unit + 1) / unit;
+}
 
 QString FirstSeparator(const QString& format, const char* fallback)
 {
@@ -34,30 +44,47 @@
 namespace {
 // Far beyond any calendar date, and where llround would overflow.
 bool InRange(double days) { return std::isfinite(days) && std::fabs(days) <= 1e9; }
+
+// Before the epoch a stored value runs backwards within each day (-1.25 is
+// 06:00 of day -1, -1.75 is 18:00 of it), so two values cannot be compared as
+// they are. The local count, milliseconds since midnight of 1899-12-30, runs
+// forward everywhere: comparing and shifting local times is done on it.
+qint64 LocalMs(const DayParts& parts) { return parts.day * kMsecsPerDay + parts.msecs; }
+
+DayParts PartsOfLocalMs(qint64 ms)
+{
+    const qint64 day = FloorDiv(ms, kMsecsPerDay);
+    return {day, int(ms - day * kMsecsPerDay)};
+}
+
+// The stored value of a day and its milliseconds: the inverse of SplitDays.
+double JoinDays(const DayParts& parts)
+{
+    const double frac = parts.msecs / (kSecondsPerDay * 1000.0);
+    return parts.day >= 0 ? double(parts.day) + frac : double(parts.day) - frac;
+}
+
+QDate DateOf(const DayParts& parts) { return kEpoch.addDays(parts.day); }
+QTime TimeOf(const DayParts& parts) { return QTime::fromMSecsSinceStartOfDay(parts.msecs); }
 } // namespace
 
 DayParts SplitDays(double days)
 {
     if (!InRange(days))
         return {};
-    double whole = std::trunc(days);
-    qint64 msecs = qint64(std::llround(std::fabs(days - whole) * kSecondsPerDay * 1000.0));
-    if (msecs >= kMsecsPerDay) { // rounding reached midnight: the next calendar day, also before the epoch
-        msecs = 0;
-        whole += 1;
-    }
-    return {qint64(whole), int(msecs)};
-}
-
-QDate CalendarDate(double days) { return InRange(days) ? kEpoch.addDays(SplitDays(days).day) : QDate(); }
-
-QTime CalendarTime(double days) { return QTime::fromMSecsSinceStartOfDay(SplitDays(days).msecs); }
+    const double whole = std::trunc(days);
+    const qint64 msecs = qint64(std::llround(std::fabs(days - whole) * kSecondsPerDay * 1000.0));
+    // A time rounded up to midnight carries into the next calendar day, also before the epoch.
+    return PartsOfLocalMs(qint64(whole) * kMsecsPerDay + msecs);
+}
+
+QDate CalendarDate(double days) { return InRange(days) ? DateOf(SplitDays(days)) : QDate(); }
+
+QTime CalendarTime(double days) { return TimeOf(SplitDays(days)); }
 
 double ToDays(QDate date, QTime time)
 {
-    const qint64 day = kEpoch.daysTo(date);
-    const double frac = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / (kSecondsPerDay * 1000.0);
-    return day >= 0 ? double(day) + frac : double(day) - frac;
+    return JoinDays({kEpoch.daysTo(date), time.isValid() ? time.msecsSinceStartOfDay() : 0});
 }
 
 void AppendIsoDateTime(QByteArray& out, double days)
@@ -66,7 +93,7 @@
         return;
     const DayParts parts = SplitDays(days);
     int year = 0, month = 0, day = 0;
-    kEpoch.addDays(parts.day).getDate(&year, &month, &day);
+    DateOf(parts).getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
         return;
     const int secs = parts.msecs / 1000;
@@ -112,7 +139,7 @@
     };
     thread_local Cache cache;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    const qint64 minute = utcMs >= 0 ? utcMs / 60000 : (utcMs - 59999) / 60000;
+    const qint64 minute = FloorDiv(utcMs, kMsecsPerMinute);
     const char* tz = std::getenv("TZ");
     if (minute != cache.minute || cache.tz != (tz ? tz : "")) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
@@ -120,10 +147,7 @@
         cache.offsetMs = qint64(local.offsetFromUtc()) * 1000;
         cache.tz = tz ? QByteArray(tz) : QByteArray();
     }
-    const qint64 localMs = utcMs + cache.offsetMs;
-    const qint64 day = localMs >= 0 ? localMs / kMsecsPerDay : (localMs - kMsecsPerDay + 1) / kMsecsPerDay;
-    const QDate unixEpoch(1970, 1, 1);
-    return ToDays(unixEpoch.addDays(day), QTime::fromMSecsSinceStartOfDay(int(localMs - day * kMsecsPerDay)));
+    return JoinDays(PartsOfLocalMs(kUnixEpochMs + utcMs + cache.offsetMs));
 }
 
 namespace {
@@ -162,8 +186,57 @@
 QString LocaleDateSeparator() { return FirstSeparator(QLocale().dateFormat(QLocale::ShortFormat), "/"); }
 
 namespace {
-// Milliseconds from 1899-12-30 to 1970-01-01.
-constexpr qint64 kUnixEpochMs = 25569 * kMsecsPerDay;
+// The local times, from <= ms < to on the local count, that share one offset.
+struct Stretch {
+    int offset = 0;
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+};
+
+// What a clock with the given offset shows at a moment, on the local count.
+qint64 LocalMsAt(const QDateTime& moment, int offsetSeconds)
+{
+    return kUnixEpochMs + moment.toMSecsSinceEpoch() + qint64(offsetSeconds) * 1000;
+}
+
+// Where the stretch after a clock change begins: past the change by the old
+// offset and by the new one. An hour the change repeats is thereby left to the
+// stretch before it, and an hour it skipped to neither.
+qint64 StretchStart(const QTimeZone& zone, const QTimeZone::OffsetData& change)
+{
+    const int earlier = zone.offsetFromUtc(change.atUtc.addMSecs(-1));
+    return LocalMsAt(change.atUtc, std::max(earlier, change.offsetFromUtc));
+}
+
+// The offset at a local time, and the stretch it holds for, from the zone's
+// transitions before and after.
+Stretch StretchAround(const QTimeZone& zone, const DayParts& parts)
+{
+    Stretch stretch;
+    if (!zone.isValid())
+        return stretch;
+    const QDateTime local(DateOf(parts), TimeOf(parts), zone);
+    stretch.offset = local.offsetFromUtc();
+    if (!zone.hasTransitions())
+        return stretch;
+    const qint64 utc = local.toMSecsSinceEpoch();
+    const QTimeZone::OffsetData before = zone.previousTransition(QDateTime::fromMSecsSinceEpoch(utc + 1, Qt::UTC));
+    const QTimeZone::OffsetData after = zone.nextTransition(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC));
+    if (before.atUtc.isValid())
+        stretch.from = StretchStart(zone, before);
+    if (after.atUtc.isValid())
+        stretch.to = LocalMsAt(after.atUtc, stretch.offset);
+    // A local time the clock skipped may be given an offset the change itself
+    // does not hold: it stands for itself alone, and the times after it look
+    // again.
+    const qint64 ms = LocalMs(parts);
+    const bool skipped = before.atUtc.isValid() && before.offsetFromUtc != stretch.offset;
+    if (skipped || ms < stretch.from || ms >= stretch.to) {
+        stretch.from = ms;
+        stretch.to = ms + 1;
+    }
+    return stretch;
+}
 } // namespace
 
 LocalOffsets::LocalOffsets() : zone_(QTimeZone::systemTimeZone()) {}
@@ -172,30 +245,13 @@
 {
     if (!std::isfinite(days) || std::fabs(days) > 3.0e6)
         return 0;
-    const qint64 ms = qint64(std::llround(days * double(kMsecsPerDay)));
-    if (ms >= from_ && ms < to_)
-        return offset_;
-    // A miss: the offset, and the stretch of local time it holds for, from
-    // the zone's transitions before and after (met once per clock change).
-    const QDateTime local(CalendarDate(days), CalendarTime(days), zone_);
-    offset_ = zone_.isValid() ? local.offsetFromUtc() : 0;
-    from_ = std::numeric_limits<qint64>::min();
-    to_ = std::numeric_limits<qint64>::max();
-    if (zone_.isValid() && zone_.hasTransitions()) {
-        const qint64 utc = local.toMSecsSinceEpoch();
-        const QTimeZone::OffsetData before = zone_.previousTransition(QDateTime::fromMSecsSinceEpoch(utc + 1, Qt::UTC));
-        const QTimeZone::OffsetData after = zone_.nextTransition(QDateTime::fromMSecsSinceEpoch(utc, Qt::UTC));
-        const qint64 shift = kUnixEpochMs + qint64(offset_) * 1000;
-        if (before.atUtc.isValid())
-            from_ = before.atUtc.toMSecsSinceEpoch() + shift;
-        if (after.atUtc.isValid())
-            to_ = after.atUtc.toMSecsSinceEpoch() + shift;
-        // A local time the clock skipped is given the offset before the
-        // change, which the change itself does not hold: it stands for itself
-        // alone, and the times after it look again.
-        const bool skipped = before.atUtc.isValid() && before.offsetFromUtc != offset_;
-        if (skipped || ms < from_ || ms >= to_)
-            from_ = ms, to_ = ms + 1;
+    const DayParts parts = SplitDays(days);
+    const qint64 ms = LocalMs(parts);
+    if (ms < from_ || ms >= to_) { // a miss, met about once per clock change
+        const Stretch stretch = StretchAround(zone_, parts);
+        offset_ = stretch.offset;
+        from_ = stretch.from;
+        to_ = stretch.to;
     }
     return offset_;
 }
